When JSON text is refused, the error carries only the parser's general sentence and its numeric code. Nothing says where the text goes wrong, so finding a stray comma in a long document means reading all of it. When the structure of the text is broken, the error should also give the line and column of the break in its EIT_POSITION_ERREUR row. That covers a misplaced bracket, comma or colon, a misspelt literal, an unclosed string, a raw control character in a string, and text that ends too soon. Codes, levels and message texts stay as they are.

When the parser refuses a text, s_pclParse passes two things to KVDataService::Fail: a sentence made from simdjson::error_message(eCode), and the detail "simdjson error " followed by the number of the code. Both depend only on eCode. Two documents with the same kind of mistake at different places therefore produce the same error, and the caller cannot tell which line to look at. The DOM parse result used here offers an error code and no offset, so a position has to be worked out from the text itself.

CXError already has a place for it. EIT_POSITION_ERREUR is one of its information row kinds, and AddInfo takes a wide text as the value. I prefer that row to extending the user message or the debug message. Both texts may already be compared or displayed somewhere, and a separate row leaves them exactly as they are. A caller that wants the position reads it with GetInfo, and a caller that ignores it sees a difference only in a full dump of the error's rows.

To find the break, I walk the text a second time, and only after a failure. s_nFindBreak keeps the set of bytes that may start the next token in sExpected, and the closing bracket of each open container in sClosers. It returns the index of the first byte that is not expected. If the text runs out while something is still due, it returns the size of the text. Keeping the nesting in a string rather than recursing matters, because the input is arbitrary and deep nesting should not consume call stack. The walk is linear in the text, accepted documents never pay for it, and a null pclErreur skips it too.

The alternative is a complete validator that also checks number syntax and string escapes. It would be noticeably longer and would repeat rules that simdjson already applies. I limit the walk to structure, and I run it only for the codes that concern structure: TAPE_ERROR, the three atom errors, EMPTY, UNCLOSED_STRING and UNESCAPED_CHARS. An error about a number, an escape, the encoding or the depth gets no row. If the walk ran for those codes, it could pass over the real fault and point at an unrelated break further on, which is worse than giving no position.

Take {"a": 1,} as a first input. Today the error holds the parser's sentence and the numeric detail, and nothing about the place. With the walk, the comma inside an object leaves only a quote in sExpected, so the closing brace at index 8 is refused and the row reads "line 1, column 9". A second input is an array whose first line is [1, and whose second line is a space followed by 2 3]. After the 2, only a comma or a closing bracket is expected, so the 3 is refused and the row reads "line 2, column 4".

Some breaks need a decision about where to point. An unclosed string is reported at its opening quote, because the end of the text says nothing about which string was left open. For example, ["ab gives line 1, column 2. A raw control character inside a string is reported at that character, which is also what happens when a closing quote is forgotten before the end of a line. A misspelt literal is reported at its first letter. A text that ends with a container still open is reported just past its last byte, and an empty text gives line 1, column 1.

Columns count characters rather than bytes, since a text editor shows characters. The UTF-8 continuation bytes are left out of the count, so an accented letter before the break does not shift the column. A leading byte order mark is removed before the walk, because it is not part of the structure and should not occupy a column. If the parser refuses a text only because of that mark, the walk finds no break and no row is added.

One imprecision remains. A text can contain several faults, and the parser may check strings over the whole input before it looks at the structure. In that case the sentence may speak of an unclosed string while the row names an earlier misplaced comma. The row is still correct as the first structural break, so I accept this.

The row is added after Fail, so that the setting of the user error cannot remove it. A CXError reused after an earlier failure probably has its old rows cleared by SetUserErrorMessage, since the class has separate Change functions. That still has to be checked, because otherwise an old position could stand beside a new error that has none. The parse call and the walk now both read svText, which applies the rule that turns a null pText into an empty text in one place. The parser receives the same bytes and the same length as before.

A test should pin the two example rows above, the unclosed string, an empty text, and a break that follows a non-ASCII character on the same line. It should also check that the code, user message and debug message are unchanged for these inputs, and that text refused for invalid UTF-8 carries no EIT_POSITION_ERREUR row. A call with a null error object on broken text should still return null. Valid documents with nested empty objects and arrays should still parse without an error.

@@ -8,17 +8,99 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 static_assert(simdjson::SIMDJSON_VERSION_MAJOR >= 1,
               "the tape layout read here is that of simdjson 1 on");
 
 namespace {
 
+// Moves i past the string, number or literal that starts there. False when the string is not
+// closed or the literal is unknown, i left at its start, or when the string holds a control
+// byte, i then on that byte. The syntax of numbers and of escapes is not checked.
+bool s_bPassScalar(std::string_view sv, size_t& i) {
+    if (sv[i] != '"') {
+        size_t nEnd = std::min(sv.find_first_of(" \t\r\n,:[]{}\"", i), sv.size());
+        std::string_view svWord = sv.substr(i, nEnd - i);
+        bool bLiteral = sv[i] == 't' || sv[i] == 'f' || sv[i] == 'n';
+        if (bLiteral && svWord != "true" && svWord != "false" && svWord != "null")
+            return false;
+        i = nEnd;
+        return true;
+    }
+    bool bEscaped = false;
+    for (size_t j = i + 1; j < sv.size(); ++j) {
+        if (static_cast<unsigned char>(sv[j]) < 0x20) {
+            i = j;
+            return false;
+        }
+        if (sv[j] == '"' && !bEscaped) {
+            i = j + 1;
+            return true;
+        }
+        bEscaped = sv[j] == '\\' && !bEscaped;
+    }
+    return false;
+}
+
 // One parser per thread: it keeps its working buffers between documents, and a document owns
 // its own tape, so the parser is free again as soon as a parse ends.
 simdjson::dom::parser& s_rParser() {
     thread_local simdjson::dom::parser s_clParser;
     return s_clParser;
+}
+
+// The index where the text leaves the structure of JSON, its size when it ends too soon; npos
+// when the structure holds. The nesting is kept in a string, so depth costs no call stack.
+size_t s_nFindBreak(std::string_view sv) {
+    const std::string sValue = "{[\"-0123456789tfn";
+    std::string sExpected = sValue; // the bytes that may come next, none after the root value
+    std::string sClosers;           // the closing bracket of each open container
+    size_t i = 0;
+    while ((i = sv.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+        char c = sv[i];
+        if (sExpected.find(c) == std::string::npos)
+            return i;
+        bool bKey = c == '"' && sExpected[0] == '"';
+        if (c == ',' || c == ':') {
+            sExpected = c == ',' && sClosers.back() == '}' ? "\"" : sValue;
+            ++i;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            sClosers += c == '{' ? '}' : ']';
+            sExpected = c == '{' ? "\"}" : sValue + ']';
+            ++i;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            sClosers.pop_back();
+            ++i;
+        } else if (!s_bPassScalar(sv, i))
+            return i;
+        if (bKey)
+            sExpected = ":";
+        else if (sClosers.empty())
+            sExpected.clear();
+        else
+            sExpected = std::string(",") + sClosers.back();
+    }
+    return sExpected.empty() ? std::string_view::npos : sv.size();
+}
+
+// The line and column of that break, from 1, columns in characters; empty when there is none.
+std::wstring s_sBreakPosition(std::string_view sv) {
+    if (sv.substr(0, 3) == "\xEF\xBB\xBF")
+        sv.remove_prefix(3); // a byte order mark is no part of the structure
+    size_t nBreak = s_nFindBreak(sv);
+    if (nBreak == std::string_view::npos)
+        return {};
+    sv = sv.substr(0, nBreak);
+    auto nLine = std::count(sv.begin(), sv.end(), '\n') + 1;
+    sv.remove_prefix(sv.rfind('\n') + 1); // npos + 1 is 0: the break is on the first line
+    auto nColumn =
+        std::count_if(sv.begin(), sv.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return L"line " + std::to_wstring(nLine) + L", column " + std::to_wstring(nColumn);
 }
 
 } // namespace
@@ -47,6 +129,7 @@
             pclErreur->SetErrorNoMemory();
         return nullptr;
     }
+    const std::string_view svText(pText ? pText : "", nSize);
     simdjson::dom::parser& rParser = s_rParser();
     // The parser's capacity follows the largest document; a parser left huge by one big reply
     // gives its memory back before a small one.
@@ -56,7 +139,7 @@
         (void)eShrink;
     }
     auto clResult = rParser.parse_into_document(
-        *clDocument->m_pDocument, reinterpret_cast<const uint8_t*>(pText ? pText : ""), nSize,
+        *clDocument->m_pDocument, reinterpret_cast<const uint8_t*>(svText.data()), svText.size(),
         true);
     if (clResult.error()) {
         simdjson::error_code eCode = clResult.error();
@@ -73,6 +156,16 @@
             eCode == simdjson::CAPACITY ? DATASERVICE_JSON_TOO_LARGE : DATASERVICE_JSON_SYNTAX,
             L"The text is not valid JSON: " + KVUtf8::VersWide(simdjson::error_message(eCode)),
             L"simdjson error " + std::to_wstring(static_cast<int>(eCode)));
+        // The other codes concern a number, an escape, the encoding or a limit: no position.
+        bool bStructure = eCode == simdjson::TAPE_ERROR || eCode == simdjson::T_ATOM_ERROR ||
+                          eCode == simdjson::F_ATOM_ERROR || eCode == simdjson::N_ATOM_ERROR ||
+                          eCode == simdjson::EMPTY || eCode == simdjson::UNCLOSED_STRING ||
+                          eCode == simdjson::UNESCAPED_CHARS;
+        if (pclErreur && bStructure) {
+            std::wstring sPosition = s_sBreakPosition(svText);
+            if (!sPosition.empty())
+                pclErreur->AddInfo(EIT_POSITION_ERREUR, sPosition.c_str());
+        }
         return nullptr;
     }
     clDocument->m_pTape = clDocument->m_pDocument->tape.get();
